The burst test in IntakeBurstTest spells out in its body how to poll for the first save that holds tasks. It fills an outer optional from inside a lambda, so the polling mechanics sit between the steps of the scenario. The wait should be one named step that gives the snapshot, or nothing if no such save comes, with the same condition and the same 100-second limit. The scenario then reads more easily.

The test body declares an empty `first`, then calls `WaitFor` with a lambda that assigns `first` on every poll and reports whether the snapshot holds any key. The value that the test goes on to use is therefore a side effect of a predicate, and the declaration, the assignment and the guarantee that it is filled are spread over a line of its own and one nested statement inside `ASSERT_TRUE`. The comment above it also has to explain why this save matters before the reader reaches the wait itself.

I want the wait to be a member of the fixture, `FirstSaveWithTasks`, that returns a `std::optional<QueueSnapshot>`. The lambda and the variable it fills then live together in a few lines, and the test receives a const value that it cannot overwrite later. The explanation of why the first non-empty save belongs to the first scan that took files moves to the helper, because it describes what the helper gives. `ServerTest` already has `WaitForStatus`, which returns a snapshot in a similar way, but it is the wrong tool here. It waits until every given name is present, so it would sit through a save that holds part of the burst and hide the very case this test exists to catch. The helper has to stop at the first save with any task in it.

The case that needs care is the timeout. `QueueSnapshot::Read` gives an empty queue, not `nullopt`, before the first save. If no task is saved within 100 seconds, `first` today holds a snapshot with zero keys, and only the assertion around `WaitFor` keeps the test from using it. Returning the local variable as it stands would hand that empty snapshot to the caller as if it were a result. The helper therefore keeps the outcome of `WaitFor` and returns `std::nullopt` when it is false, so `first.has_value()` is an accurate check.

Take a poll that reads a save with 256 tasks. Under the present lines the predicate is true at once, and `first` keeps those 256 keys. Under the new lines the helper returns the same 256-key snapshot, so any later check on the count sees the same number. With an empty queue until the deadline, the present assertion fails on the `WaitFor` call, while the new one fails on `first.has_value()`. The test stops at the same point in both cases, and `WaitFor` still records its own failure with the same description of what it waited for.

The order of the steps matters as well. The look at the input folder has to follow the snapshot directly, since the server deletes the taken files after its save. The helper returns as soon as `WaitFor` does, so nothing new comes between the two. No new test is needed, because the existing scenario exercises the helper. The helper stays in this fixture, since I know of no other test that needs this wait.

@@ -35,6 +35,23 @@
     ServerTest::TearDown();
   }
 
+  // The first save that holds any task; nothing, with the test failed, when
+  // none comes in time. Each scan that takes files ends with a save, so this
+  // save is that of the first scan that took any file.
+  std::optional<QueueSnapshot> FirstSaveWithTasks() {
+    std::optional<QueueSnapshot> save;
+    const bool saved = WaitFor(
+        "the first save that holds tasks of the burst",
+        [&] {
+          save = QueueSnapshot::Read(queue_);
+          return save && !save->Keys().empty();
+        },
+        std::chrono::seconds(100));
+    // After a timeout save may still hold the empty queue last read.
+    if (!saved) return std::nullopt;
+    return save;
+  }
+
   bool mounted_ = false;
 };
 
@@ -54,16 +71,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   StartServer();
 
-  // Each scan that takes files ends with a save; the first save that
-  // holds any of the tasks is that of the first scan that took any file.
-  std::optional<QueueSnapshot> first;
-  ASSERT_TRUE(WaitFor(
-      "the first save that holds tasks of the burst",
-      [&] {
-        first = QueueSnapshot::Read(queue_);
-        return first && !first->Keys().empty();
-      },
-      std::chrono::seconds(100)));
+  const std::optional<QueueSnapshot> first = FirstSaveWithTasks();
+  ASSERT_TRUE(first.has_value());
   // The scan deletes the taken files after its save: whatever is still in
   // $InQ now was taken by it.
   for (const std::string& file : InputFiles()) {
